The sound effect table is built backwards. To fill one row, the code checks that row's number against the lists of exceptions for looping, slot rule, weight and special kind. The reader has to run the search in their head to see what a row ends up with. A row number outside the table also matches nothing, so a typing mistake in a list is silently ignored.

Please simplify the construction so that each exception is applied straight to the row it names, and an out-of-range row number stops the build. The finished table must stay exactly as it is today.

The table is a compile-time constant, but its construction is organised around the wrong question. `make_table` loops over the row numbers and calls `row(n)`, which starts from the default effect and then asks whether `n` is one of the exceptions. The exceptions are the short part of the data, and they already carry their row numbers. So the code searches for a match where it could index the row directly.

That search appears in three forms. The weights are an if/else chain on `n`, the loops and slot rules go through `listed`, and the special rows are a loop over `SPECIAL_ROWS` with an `r.n == n` test inside. All three mean "this row differs in this field". `listed` exists only to support the search, and it has no purpose once the code writes to the named rows.

The inverted form also hides mistakes. `listed` returns false when nothing matches, and an entry that no `n` ever equals has no effect. If somebody adds 242 to the looping list, the loop ends at 241 because `SOUND_EFFECTS` is 242, and the number is dropped without a word. The same holds for a wrong `n` in `SPECIAL_ROWS`. For hand-written numeric lists, that is the likeliest slip and the hardest one to notice.

I want one function that fills the whole table with defaults and then writes each exception into its row. The helper `row` keeps its name but changes its job: given the table being built and a number, it returns a reference to that element. Each list then becomes a plain range-for over its numbers with one assignment. The `<initializer_list>` include is still needed for those loops, and the `static_cast<std::size_t>` for the table being built sits in one place.

The bounds protection comes from `TABLE` being `constexpr`. Indexing a `std::array` past its end is not allowed in a constant expression, so writing to row 242 makes the initialiser of `TABLE` invalid and the compiler rejects it. A negative number converts to a very large `std::size_t` and fails in the same way. I do not need an explicit check or a `static_assert`, and nothing is added at run time. The header comment should mention this, because it is a property that a maintainer of the lists can rely on.

I considered moving every exception into one larger record type, with weight, loop and slot rule beside kind, sample and set. That would force most entries to repeat default values for fields they do not change, and a row such as 72 would have to state everything just to loop and use slot rule 2. The lists by field are compact and easy to compare, so I keep them and change only how they are applied. `SPECIAL_ROWS` keeps its present layout for the same reason.

Order needs some care, because an else-if chain and successive writes treat overlaps differently. Today a number in both slot rule lists would get rule 2, since that branch is tested first, whereas with successive writes the later rule 3 would win. The two lists share no number, and the range 63 to 71 touches none of the rule 2 entries, so the result is the same. The weights for 9, 22 and 25 name different rows, so their order does not matter. The special rows overwrite only `kind`, `sample` and `set`, and they leave weight, loop and slot rule alone, as they do now. The closing row must still be written last, and its comment about overriding the lists remains true.

Row 9 shows the ordinary case. Today `row(9)` starts with weight 100, sample 9 and slot rule 1, then the chain sets the weight to 1 and the list sets the slot rule to 2, while `loop` stays 0. In the new form the default pass writes the same starting values, and two direct assignments give the same weight 1 and slot rule 2. Row 216 gets `loop` -1 and slot rule 3 in both forms. Row 241 receives the defaults first and is then replaced whole by weight -1, `EFFECT_NONE` and zeros, exactly as today.

Callers should notice nothing. The sound layer reads kind, set and sample through `sound_effect`, and the existing sounds test collects the samples of the rows whose `loop` is -1. Both get the same values as before, because the element type, the array size and the name `TABLE` do not change. The alias for the array type is local to this file and only saves spelling it out several times.

A test that pins this down should compare whole rows at the places where the passes meet. Row 72 checks a loop together with slot rule 2, and row 240 checks that a special row has kind `EFFECT_SAMPLE_SET`, sample 0 and set 2 while keeping weight 100. Rows 62, 63, 71 and 72 check both ends of the slot rule 3 range, and row 241 checks the closing values. The rejection of a bad row number happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,8 +2,9 @@
  * Builds the table of sound effects at compile time. By default row n plays sample n once at
  * normal pitch, with slot rule 1 and weight 100; fixed lists then change its weight, make it loop,
  * or give it slot rule 2 or 3. SPECIAL_ROWS replace the kind, sample and set of the rows that stop
- * a sample or draw from a set, and the last row becomes the closing row. The three accessors index
- * their tables without bounds checks.
+ * a sample or draw from a set, and the last row becomes the closing row. A row number outside the
+ * table in any of these fails to compile. The three accessors index their tables without bounds
+ * checks.
  */
 #include "game/sound/sound_effects.h"
 #include "game/world/sounds.h"
@@ -44,51 +45,42 @@
     {240, EFFECT_SAMPLE_SET, 0, 2},
 };
 
-constexpr bool listed(int n, std::initializer_list<int> rows)
+using EffectTable = std::array<SoundEffect, SOUND_EFFECTS>;
+
+// Row n of the table being built; an n outside the table fails to compile.
+constexpr SoundEffect& row(EffectTable& t, int n)
 {
-    for (int r : rows)
-        if (r == n)
-            return true;
-    return false;
+    return t[static_cast<std::size_t>(n)];
 }
 
-constexpr SoundEffect row(int n)
+constexpr EffectTable make_table()
 {
-    SoundEffect e{100, 0, EFFECT_PLAY, static_cast<uint8_t>(n), 0, 1, 0};
-    if (n == 9)
-        e.weight = 1;
-    else if (n == 22)
-        e.weight = 5;
-    else if (n == 25)
-        e.weight = 20;
-    if (listed(n, {72, 80, 88, 94, 117, 169, 200, 216, 219}))
-        e.loop = -1;
-    if (listed(n, {9, 15, 25, 35, 40, 41, 50, 72, 73, 80, 169, 200, 227}))
-        e.slot_rule = 2;
-    else if (listed(n, {1, 8, 12, 16, 24, 30, 34, 100, 101, 216}) || (n >= 63 && n <= 71))
-        e.slot_rule = 3;
+    EffectTable t{};
+    for (int n = 0; n < SOUND_EFFECTS; ++n)
+        row(t, n) = SoundEffect{100, 0, EFFECT_PLAY, static_cast<uint8_t>(n), 0, 1, 0};
+    row(t, 9).weight = 1;
+    row(t, 22).weight = 5;
+    row(t, 25).weight = 20;
+    for (int n : {72, 80, 88, 94, 117, 169, 200, 216, 219})
+        row(t, n).loop = -1;
+    for (int n : {9, 15, 25, 35, 40, 41, 50, 72, 73, 80, 169, 200, 227})
+        row(t, n).slot_rule = 2;
+    for (int n : {1, 8, 12, 16, 24, 30, 34, 100, 101, 216})
+        row(t, n).slot_rule = 3;
+    for (int n = 63; n <= 71; ++n)
+        row(t, n).slot_rule = 3;
     for (const SpecialRow& r : SPECIAL_ROWS) {
-        if (r.n == n) {
-            e.kind = r.kind;
-            e.sample = r.sample;
-            e.set = r.set;
-        }
+        SoundEffect& e = row(t, r.n);
+        e.kind = r.kind;
+        e.sample = r.sample;
+        e.set = r.set;
     }
     // Applied last so it overrides every list above.
-    if (n == SOUND_EFFECTS - 1) // the closing row
-        e = SoundEffect{-1, 0, EFFECT_NONE, 0, 0, 0, 0};
-    return e;
-}
-
-constexpr std::array<SoundEffect, SOUND_EFFECTS> make_table()
-{
-    std::array<SoundEffect, SOUND_EFFECTS> t{};
-    for (int n = 0; n < SOUND_EFFECTS; ++n)
-        t[static_cast<std::size_t>(n)] = row(n);
+    row(t, SOUND_EFFECTS - 1) = SoundEffect{-1, 0, EFFECT_NONE, 0, 0, 0, 0}; // the closing row
     return t;
 }
 
-constexpr std::array<SoundEffect, SOUND_EFFECTS> TABLE = make_table();
+constexpr EffectTable TABLE = make_table();
 
 } // namespace
 
